The default-button tests never take a single button away from a manager, and they never ask the manager whether a button is registered. A dialog that drops one button while it stays open relies on exactly that behaviour. Please cover removing the default button, removing a different button, removing a button that was not registered, and removing a button registered twice. The existing focus test should also confirm who is registered at its main steps. It should be possible to check directly which role a test button was last given, without reading the whole log.

The focus test registers `ok` and `cancel`, moves the focus between them, forgets the default button, registers `other` through `SetDefaultButton`, and finally clears the manager with `RemoveAllButtons`. That exercises the manager as a whole, but it says little about a single registration. `CDefaultButtonManager` also declares `RemoveButton` and `IsRegistered`, and its header promises that `RemoveButton` drops every registration of the button and forgets it as the default. Those promises deserve a check of their own.

The cost of a mistake here is real. The manager stores plain button pointers and attaches a command to each button's focus event. If removing one button left a command attached, or left the button recorded as default, a later focus change could reach a button that the dialog has already deleted. The counter that the test button already offers through `Listeners` is a good way to see the first of these two failures.

The second need lies in the helper class. `SetDefault` currently only pushes the name with a plus or a minus into a shared log. That suits questions about order, but it is awkward when the question is which button was last told that it holds the role. To answer that today, a test has to read the log and find the last entry with the button's name, and it loses the answer as soon as it clears the log.

So I let the button remember the last value it was given in `m_bHasRole` and expose it as `HasRole`. The log entries keep their text and order, so the existing comparisons still see the same strings. The flag starts as false, which matches a button that has not been told anything yet.

A short example shows the difference. With `ok` and `cancel` registered, a focus change on `ok` followed by one on `cancel` logs "ok+", "ok-", "cancel+". With the present helper that list is the only evidence. With the flag the log is identical, and in addition `ok.HasRole()` is false and `cancel.HasRole()` is true, even after `log.clear()`.

I considered making the test ask `GetDefaultButton` and leaving the helper alone. That only reports what the manager believes, whereas the flag reports what the button was told, and the two can legitimately differ. Passing none to `SetDefaultButton` is the case in point: the manager forgets the button, the log stays empty, and so `cancel` still has its role flag set. I pin that down beside the existing checks, together with the fact that `cancel` stays registered.

In the existing focus test I place the `IsRegistered` checks where the set of registrations changes. After the two `AddButton` calls, `ok` and `cancel` are registered and `other` is not. After `SetDefaultButton(&other)`, `other` is registered, has one listener and holds the role. After `RemoveAllButtons` none of the three is registered, and `cancel` and `other` have no listeners left either; the test already checks the listener count of `ok` a few lines further on.

The first new case removes the button that holds the role. The manager must then report no default button, `ok` must be unregistered with zero listeners, and `cancel` must be untouched with its one listener. A focus change on `ok` must then do nothing, and one on `cancel` must log just "cancel+". The absence of "ok-" matters, because it shows that the manager does not call back into a button it was told to drop.

I deliberately do not check whether `RemoveButton` itself tells the departing button that it lost the role. The header says that the button is forgotten, which probably means no notification, but that wording is not firm enough to build a check on. The case therefore clears the log after the removal and makes no claim about `HasRole` on the removed button.

The second case removes a button that does not hold the role, and also one that was never registered. In both situations `cancel` has to remain the default and keep its flag. Then `ok` is added again and takes the focus, which must log "cancel-", "ok+" and flip both flags. That shows that a removal is not permanent and that the normal hand-over works afterwards.

The third case covers double registration. The header states that `AddButton` does not check for an earlier registration, so two calls attach two commands and `Listeners` should be 2. One focus change then runs both commands: the first gives "ok+", and the second reasserts the role with "ok-", "ok+". The reasserting follows from the same behaviour that the focus test pins for `cancel`, where a repeated focus change logs a minus and a plus.

From that state a single `RemoveButton(&ok)` has to bring the listener count from 2 to 0. An implementation that stopped at the first match would leave 1, and the following focus change would write to the log, so the case would fail in two visible places. This is the most likely mistake in a removal loop over a vector.

The same case then makes `ok` the default twice in a row through `SetDefaultButton`. The first call has to register it again, and the second must not add another registration, so the count stays at 1 after both. This is the counterpart to `AddButton`, which does add one each time, and keeping the two side by side makes the distinction clear to the next reader.

Lifetimes need a little care in the new cases. Each declares its buttons before the manager, so the manager is destroyed first and takes its commands off buttons that are still alive. None of the cases needs a display, because the buttons are never created natively and `ChangeFocus` notifies the event directly. They can therefore run wherever the existing focus test runs.

@@ -25,15 +25,22 @@
 {
 public:
     CTestButton(const char* name, std::vector<std::string>* pLog) : m_Name(name), m_pLog(pLog) {}
-    void SetDefault(bool bDefault) override { m_pLog->push_back(m_Name + (bDefault ? "+" : "-")); }
+    void SetDefault(bool bDefault) override
+    {
+        m_bHasRole = bDefault;
+        m_pLog->push_back(m_Name + (bDefault ? "+" : "-"));
+    }
     void Click() override {}
     // What the view does when the keyboard focus arrives or leaves.
     void ChangeFocus() { m_FocusChangedEvent.Notify(); }
     int32_t Listeners() const { return m_FocusChangedEvent.GetListenersCount(); }
+    // What the button was told last; a manager that only forgets the button does not change it.
+    bool HasRole() const { return m_bHasRole; }
 
 private:
     std::string m_Name;
     std::vector<std::string>* m_pLog;
+    bool m_bHasRole = false;
 };
 
 TEST(WindowDefaultButtons, RoleFollowsFocusAmongRegisteredButtons)
@@ -44,6 +51,9 @@
         CDefaultButtonManager manager;
         manager.AddButton(&ok);
         manager.AddButton(&cancel);
+        EXPECT_TRUE(manager.IsRegistered(&ok));
+        EXPECT_TRUE(manager.IsRegistered(&cancel));
+        EXPECT_FALSE(manager.IsRegistered(&other));
 
         ok.ChangeFocus();
         EXPECT_EQ(manager.GetDefaultButton(), &ok);
@@ -61,16 +71,26 @@
         // None only forgets.
         log.clear();
         manager.SetDefaultButton(nullptr);
+        EXPECT_TRUE(manager.IsRegistered(&cancel));
+        EXPECT_TRUE(cancel.HasRole());  // the button is not told
         EXPECT_EQ(manager.GetDefaultButton(), nullptr);
         EXPECT_TRUE(log.empty());
 
         // An unregistered button is registered on the way.
         manager.SetDefaultButton(&other);
+        EXPECT_TRUE(manager.IsRegistered(&other));
+        EXPECT_EQ(other.Listeners(), 1);
+        EXPECT_TRUE(other.HasRole());
         log.clear();
         other.ChangeFocus();
         EXPECT_EQ(log, (std::vector<std::string>{"other-", "other+"}));
 
         manager.RemoveAllButtons();
+        EXPECT_FALSE(manager.IsRegistered(&ok));
+        EXPECT_FALSE(manager.IsRegistered(&cancel));
+        EXPECT_FALSE(manager.IsRegistered(&other));
+        EXPECT_EQ(cancel.Listeners(), 0);
+        EXPECT_EQ(other.Listeners(), 0);
         EXPECT_EQ(manager.GetDefaultButton(), nullptr);
         log.clear();
         ok.ChangeFocus();
@@ -81,6 +101,82 @@
     }
     // The manager's end takes its listeners off the buttons that outlive it.
     EXPECT_EQ(ok.Listeners(), 0);
+}
+
+TEST(WindowDefaultButtons, RemovingTheDefaultButtonForgetsItAndKeepsTheOthers)
+{
+    std::vector<std::string> log;
+    CTestButton ok("ok", &log), cancel("cancel", &log);
+    CDefaultButtonManager manager;
+    manager.AddButton(&ok);
+    manager.AddButton(&cancel);
+    ok.ChangeFocus();
+    ASSERT_EQ(manager.GetDefaultButton(), &ok);
+
+    manager.RemoveButton(&ok);
+    EXPECT_EQ(manager.GetDefaultButton(), nullptr);
+    EXPECT_FALSE(manager.IsRegistered(&ok));
+    EXPECT_EQ(ok.Listeners(), 0);
+    EXPECT_TRUE(manager.IsRegistered(&cancel));
+    EXPECT_EQ(cancel.Listeners(), 1);
+
+    // The removed button takes the role no more and hears nothing when another one does.
+    log.clear();
+    ok.ChangeFocus();
+    EXPECT_EQ(manager.GetDefaultButton(), nullptr);
+    cancel.ChangeFocus();
+    EXPECT_EQ(manager.GetDefaultButton(), &cancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel+"}));
+}
+
+TEST(WindowDefaultButtons, RemovingAnotherButtonKeepsTheRole)
+{
+    std::vector<std::string> log;
+    CTestButton ok("ok", &log), cancel("cancel", &log), other("other", &log);
+    CDefaultButtonManager manager;
+    manager.AddButton(&ok);
+    manager.AddButton(&cancel);
+    cancel.ChangeFocus();
+
+    manager.RemoveButton(&ok);
+    manager.RemoveButton(&other);  // never registered
+    EXPECT_EQ(manager.GetDefaultButton(), &cancel);
+    EXPECT_TRUE(cancel.HasRole());
+
+    // A removed button can come back and take the role over.
+    manager.AddButton(&ok);
+    log.clear();
+    ok.ChangeFocus();
+    EXPECT_EQ(manager.GetDefaultButton(), &ok);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel-", "ok+"}));
+    EXPECT_TRUE(ok.HasRole());
+    EXPECT_FALSE(cancel.HasRole());
+}
+
+TEST(WindowDefaultButtons, RemovingAButtonDropsEveryRegistrationOfIt)
+{
+    std::vector<std::string> log;
+    CTestButton ok("ok", &log);
+    CDefaultButtonManager manager;
+    manager.AddButton(&ok);
+    manager.AddButton(&ok);
+    EXPECT_EQ(ok.Listeners(), 2);
+    ok.ChangeFocus();  // both registrations answer; the second one reasserts the role
+    EXPECT_EQ(log, (std::vector<std::string>{"ok+", "ok-", "ok+"}));
+
+    manager.RemoveButton(&ok);
+    EXPECT_EQ(ok.Listeners(), 0);
+    EXPECT_FALSE(manager.IsRegistered(&ok));
+    EXPECT_EQ(manager.GetDefaultButton(), nullptr);
+    log.clear();
+    ok.ChangeFocus();
+    EXPECT_TRUE(log.empty());
+
+    // Unlike AddButton, SetDefaultButton registers a button once.
+    manager.SetDefaultButton(&ok);
+    EXPECT_EQ(ok.Listeners(), 1);
+    manager.SetDefaultButton(&ok);
+    EXPECT_EQ(ok.Listeners(), 1);
 }
 
 TEST(WindowDefaultButtons, EveryWindowHasAManagerThatLetsGoOfItsButtons)
